An animator loaded from a controller path always begins in the controller's default state. Two props that share one controller file but should begin differently, such as one generator idle and one running, need either extra code or a duplicate file. Let the controller path optionally name a starting state after the file, written as `anim/generator.json#Running`. The animator should begin there, and return there when it starts over after being disabled. The path must read back as written. A state the controller lacks should count as a failed load. Paths without a state keep working as today.

Today LoadController treats the whole string as a file name. It builds a filesystem path from it, resolves that against the assets folder when it is relative, and passes the result straight to AnimatorController::LoadFile and SetController. Nothing in that sequence says where playback should begin, so the new state machine sits in the controller's default state. The reflected "controller" property goes through the same function, so scene data has no way to ask for another state either.

The state could be a separate reflected property, but that is a worse fit. It would need its own storage in Animator, which means a new member in the class. It would also depend on the order in which a template applies its fields, because a state set before the controller has no machine to act on. Keeping the state inside the controller path avoids both problems: controllerPath_ already stores the string exactly as it was given, so the choice survives in the same place and reads back unchanged.

The separator needs some care, because '#' is a legal character in folder and file names. I only split where '#' directly follows ".json", and I look for that marker in the lowered string so that ".JSON#" works too. Lower maps each byte to one byte, so an offset found in the lowered copy is valid in the path as written. A path such as "props#2/door.json" contains no ".json#" and is still used whole as the file.

With "anim/generator.json#Running", the present code asks for a file whose name literally ends in "#Running". Unless such a file exists, LoadFile throws, an error is logged, and the animator is left without a controller. After the change the file part is "anim/generator.json", the state part is "Running", and the machine is moved to Running before LoadController returns true. With plain "anim/generator.json" the state part is empty, so the same file is loaded, no state is played, and the default state stands as it does now.

An unknown state should fail loudly and not quietly fall back to the default, because a typo in scene data would otherwise look like an animation bug. I check it with FindState on the loaded controller before SetController runs, and throw a std::runtime_error from inside the existing try block. The existing catch then logs the message with its "ANIMATOR: " prefix and returns false, so the failure is handled in the same way as a missing file. FindState ignores case by its declaration, so "running" should match a state called "Running"; I assume the machine's Play resolves names the same way, which is worth confirming.

To enter the state I call Play on the machine and not Animator::Play. The animator's version also applies the pose, and that is wrong at load time. The "controller" property can be set while a template is still being built, when the child that carries the sprite renderer may not exist yet. The pose code probably remembers the clip and sprite index even when it finds no target, so an early call could leave the sprite unset until the next frame change. Moving only the machine leaves the first pose to the next Advance, which is also when a default state first shows.

OnDisable is the other place that has to know about the state. Unless keepAnimatorStateOnDisable is set, it calls machine->Reset(), which returns to the controller's default state. Without further work, a generator placed as Running would come back idle the first time its object is deactivated and activated again. After the reset I therefore read the state from controllerPath_ again and play it. Parameters still return to their defaults, because Reset runs first.

Deriving the state from controllerPath_ each time, and not keeping a second copy, also covers a controller set in code. SetController clears the path, so an animator that first loads "anim/generator.json#Running" and is then given another controller through SetController has no stale state to return to. The cost is one short string search per disable, which is negligible. The assignment to lastTransitionCount that follows the reset still forces the sprite to be set again.

Two smaller cases follow from the split. A path that ends in ".json#" has an empty state and starts in the default one. A named starting state is also only a starting point: the controller's transitions remain active, so if the default parameters already satisfy a way out of Running, the next step can leave it. That is the controller author's business, and I would not suppress it.

Tests should pin down that a path with a state loads, reports that state from CurrentStateName, and returns the full string from controllerPath. They should disable and re-enable the object and expect the named state again, and expect the default state after the same steps with a plain path. An unknown state should return false and leave HasController false. The property's tooltip and its setter comment have to mention the new form, since the inspector is where most people will meet it.

@@ -5,10 +5,15 @@
  * const, while the state machine made from it belongs to one Animator and holds its parameters and
  * current state. The last clip, sprite index and transition count are remembered so that an
  * unchanged sprite is not set again.
+ *
+ * A controller path may name the state to start in after the file, as in
+ * "anim/generator.json#Running". That state then takes the place of the controller's default state
+ * on loading and when the animator starts over after being disabled.
  */
 #include "engine/anim/Animator.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -29,6 +34,25 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The two parts of a controller path. The state is empty when the path names none, which means
+// the controller's default state.
+struct ControllerPath {
+    std::string file;
+    std::string state;
+};
+
+// Only a '#' directly after ".json" separates file and state, so a '#' elsewhere in a folder or
+// file name stays part of the file.
+ControllerPath SplitControllerPath(const std::string& path) {
+    constexpr std::string_view MARK = ".json#";
+    // Lower keeps the length, so the offset also holds in the path as written.
+    const std::size_t at = Lower(path).find(MARK);
+    if (at == std::string::npos)
+        return {path, {}};
+    const std::size_t hash = at + MARK.size() - 1;
+    return {path.substr(0, hash), path.substr(hash + 1)};
 }
 
 }  // namespace
@@ -59,11 +83,20 @@
 }
 
 bool Animator::LoadController(const std::string& path) {
-    std::filesystem::path p(path);
+    const ControllerPath parts = SplitControllerPath(path);
+    std::filesystem::path p(parts.file);
     if (p.is_relative())
         p = Assets::Resolve(p);
     try {
-        SetController(AnimatorController::LoadFile(p.string()));
+        const std::shared_ptr<const AnimatorController> controller =
+            AnimatorController::LoadFile(p.string());
+        if (!parts.state.empty() && controller->FindState(parts.state) < 0)
+            throw std::runtime_error("no state \"" + parts.state + "\" in " + p.string());
+        SetController(controller);
+        // Moves the machine alone and leaves the pose to the next Advance, because the children
+        // it drives may not exist yet while a template is being loaded.
+        if (!parts.state.empty())
+            machine->Play(parts.state);
         // Must follow SetController, which clears the path. The path is kept as it was given, not
         // resolved, so the property reads back unchanged.
         controllerPath_ = path;
@@ -145,6 +178,11 @@
 void Animator::OnDisable() {
     if (!keepAnimatorStateOnDisable && machine) {
         machine->Reset();
+        // Reset enters the controller's default state, so a start state named in the path has to
+        // be entered again. The path is empty for a controller set in code.
+        const std::string state = SplitControllerPath(controllerPath_).state;
+        if (!state.empty())
+            machine->Play(state);
         // The reset may lead back to the same clip and index, so this value makes the next pose
         // set the sprite again.
         lastTransitionCount = ~0ull;
@@ -242,7 +280,8 @@
             [](const Animator& a) -> FieldValue { return a.controllerPath(); },
             [](Animator& a, const FieldValue& v) {
                 // A value that is not a string is refused by throwing, while a file that cannot be
-                // loaded is logged by LoadController and leaves no controller.
+                // loaded, or that lacks the start state named after it, is logged by
+                // LoadController and leaves no controller.
                 const auto* s = std::get_if<std::string>(&v);
                 if (!s)
                     detail::ThrowFieldType("controller", FieldKind::String);
@@ -252,7 +291,8 @@
                     a.LoadController(*s);
                 }
             })
-        .Tooltip("Controller JSON file, relative to the assets folder")
+        .Tooltip("Controller JSON file, relative to the assets folder; "
+                 "append #State to start in that state")
         .Field("keepAnimatorStateOnDisable", &Animator::keepAnimatorStateOnDisable)
         .Field("speed", &Animator::speed)
         .Register();
